Every maker in this library is registered with its creation function as soon as the library loads, and a site has no way to keep one out without rebuilding. When certain primitives are unwanted in exported scenes, or one maker has to be ruled out while tracking down a bad export, that is a heavy price.

Let the environment variable `ZYL_VRML_DISABLED_CLASSES` hold a list of platform class names, separated by commas or blanks, read at load. A class named there should be treated as having no maker of its own, so the platform falls back to its nearest base class that has one. Without the variable, registration must stay as it is.

The registration macro defines `Maker::Registration` with the maker's name, the handled class, `kProtocol` and `&Maker::Create`. The creation function is passed unconditionally, so loading the library always makes each maker in the table available for its class. Nothing in that path consults any setting, which is why leaving out, say, 2D lines currently means changing the table and rebuilding.

The registry already has a notion of an identifier that cannot create anything: the protocol's own identifier is constructed with a null creation function. The platform's `Find` only returns registrations that have a creation function, and `GetExt` moves on to the nearest base class when the object's own class has none. Passing null for a disabled class therefore gives the fallback I want, with no change to the platform or to the makers. I put that choice in a small helper, `CreateFunctionFor`, which the macro calls with the handled class and the real creation function.

Two other routes look tempting. Leaving the identifier unconstructed does not work, because `Registration` is a static member that each maker's `GetID` refers to, and the fixed construction order at the top depends on the identifiers being plain objects. Passing a creation function that returns null is also wrong: the registry would regard the class as handled and would probably stop there, instead of going to the base class. With a null pointer the identifier still exists, keeps its place in the order and is destroyed in the usual reverse order, so the count of identifiers under the protocol should not move either.

The setting has to be an environment variable because the decision is made while static objects are being constructed, before any caller can hand over an option. `std::getenv` is usable at that point, and `kDisabledClassesVariable` and `kNameSeparators` are constant-initialised character arrays, just like `kProtocol`, so initialisation order is not a concern. The consequence is that the value counts only at load: changing it later in a running process has no effect until the library is loaded again, and the opening comment needs to say so.

Take `ZYL_VRML_DISABLED_CLASSES` set to `Zyl2DLineGP`. Under the present lines the value is ignored and `ZylVrmlMaker2DLineGP` is registered with `&ZylVrmlMaker2DLineGP::Create`. Under the new lines `IsDisabled` finds the name, so that identifier gets a null creation function, and a 2D line goes to the maker of its nearest base class, probably the `ZylGraphicPrimitive` one, which writes nothing. `ZylVrmlMaker2DGeometricTextGP` is compared with the same list, does not match and keeps its creation function.

Names have to match as a whole, since many class names share their beginnings. `IsDisabled` measures each listed name with `std::strcspn` and compares the characters only when the lengths agree. A value of `Zyl2DLine` therefore disables nothing, although it is a prefix of `Zyl2DLineGP`. Case matters too. Skipping runs of separators with `std::strspn` covers leading commas, doubled commas and blanks after a comma, so `, Zyl2DLineGP,,Zyl2DGeometricTextGP` names exactly two classes. An unset variable returns early, and an empty one never enters the loop.

The fallback deserves care from whoever sets the variable. Disabling a class does not always make its objects disappear: if a closer base class has a maker, that maker writes them instead. Disabling a grouping rep probably drops its children as well, because its own maker is what visits them. Both follow from treating the class as having no maker, which is the rule the platform already applies to unregistered classes. A listed name that matches no table entry is ignored without a message.

A test should load the library in a process whose environment is set beforehand, because setting it afterwards proves nothing. It should check that `Find` under the protocol returns null for `Zyl2DLineGP` when that name is listed, and still returns the registration for `Zyl2DGeometricTextGP`. It should also cover the prefix case and a list with stray separators, and confirm that without the variable `Find` returns a registration for both classes.

@@ -4,6 +4,15 @@
 // fixed order when the library loads (the protocol first, then the metaclass
 // entry, then the makers in table order) and destroyed in the reverse order
 // when it unloads. Constructing an identifier is what registers it.
+//
+// The environment variable ZYL_VRML_DISABLED_CLASSES, read at load, may list
+// platform class names separated by commas or blanks. The maker of a listed
+// class is registered without its creation function, which the platform takes
+// as no maker at all: objects of the class go to the maker of their nearest
+// base class that has one.
+
+#include <cstdlib>
+#include <cstring>
 
 #include "ZylMetaClass.h"
 #include "ZylProtocolVrmlMaker.h"
@@ -20,12 +29,40 @@
 
 namespace {
 const char kProtocol[] = "ZylProtocolVrmlMaker";
+// The list of classes whose makers stay out, and what separates its names.
+const char kDisabledClassesVariable[] = "ZYL_VRML_DISABLED_CLASSES";
+const char kNameSeparators[] = ", \t";
 }
 
 ZylVizBaseCodeExtensionID ZylProtocolVrmlMaker::_ZylProtocolVrmlMakerID(nullptr, nullptr, kProtocol,
                                                                         nullptr);
 
 namespace {
+// True when the environment lists `handledClass` among the disabled classes.
+// Names are compared whole and with their case.
+bool IsDisabled(const char *handledClass) {
+    const char *name = std::getenv(kDisabledClassesVariable);
+    if (!name)
+        return false;
+    const std::size_t handledLength = std::strlen(handledClass);
+    name += std::strspn(name, kNameSeparators);
+    while (*name) {
+        const std::size_t length = std::strcspn(name, kNameSeparators);
+        if (length == handledLength && std::strncmp(name, handledClass, length) == 0)
+            return true;
+        name += length;
+        name += std::strspn(name, kNameSeparators);
+    }
+    return false;
+}
+
+// The creation function to register for a class: `create`, or null when the
+// class is disabled.
+ZylCodeExtensionCreateFunction CreateFunctionFor(const char *handledClass,
+                                                 ZylCodeExtensionCreateFunction create) {
+    return IsDisabled(handledClass) ? nullptr : create;
+}
+
 // Enters the ZylVrmlMaker metaclass in the class dictionary at load; at
 // unload takes it out again, so that the platform keeps no pointer into an
 // unloaded library.
@@ -42,7 +79,8 @@
 }  // namespace
 
 #define ZYL_REGISTER_VRML_MAKER(Maker, handledClass)                                               \
-    ZylVizBaseCodeExtensionID Maker::Registration(#Maker, handledClass, kProtocol, &Maker::Create);
+    ZylVizBaseCodeExtensionID Maker::Registration(#Maker, handledClass, kProtocol,                 \
+                                                  CreateFunctionFor(handledClass, &Maker::Create));
 
 ZYL_REGISTER_VRML_MAKER(ZylVrmlMaker2DGeometricTextGP, "Zyl2DGeometricTextGP")
 ZYL_REGISTER_VRML_MAKER(ZylVrmlMaker2DLineGP, "Zyl2DLineGP")
